The SQL for a data table's triggers is hard to read and risky to change. Each statement is glued together from quoted fragments, and some spatial index triggers even take their closing END from a shared string. No trigger can be read whole or compared with what a finished document contains. I want the statements that create a data table, its spatial index and its triggers to read as complete SQL, with the table name's place plainly marked. The stored text, names, order and handling of quotes in table names must stay exactly as now, because existing documents and other software rely on that schema.

The statements that create a data table, its index and its triggers are all built by concatenation. In finishFeatureTable, a lambda called trigger supplies CREATE TRIGGER, the quoted name and the word AFTER. Its callers supply the event, the condition and part of the body. A separate string called values supplies the bounds and also the closing "); END".

That last detail is the worst one. The _insert, _update1 and _update3 triggers have no visible end where they are written, while _update2, _update4 and _delete write their own END. To check one trigger, I have to join pieces from three places in my head and ignore the escaped double quotes around geom and fid. A missing space between two fragments would be easy to overlook, and the mistake would only surface when SQLite parses the statement.

These statements deserve better because SQLite keeps the text of a CREATE TRIGGER in the database file. The header says that the layout is the one GDAL writes, so the natural way to review a trigger is to put its source beside the schema of a real document. Today the source has no form that allows this comparison.

I therefore write each statement out in full, with {table} where the name belongs. The count triggers become one array of strings and the index triggers another, and the code that runs them is a plain loop over each array. The comments that explain when each index trigger fires move next to the SQL they describe.

The placeholder needs a rule for quoting, because the name appears in two roles. It is an identifier after ON and inside the trigger and index names, and it is a string literal inside lower(...). One option is a placeholder for each role, plus another for the index name. I prefer to keep the quotes in the SQL itself, so that "{table}" is an identifier and '{table}' is a literal. Then a single placeholder is enough, and "rtree_{table}_geom_insert" reads exactly like the name it produces.

The new helper, forTable, scans the SQL once and remembers which quote character is open. When it meets {table}, it calls quotedName with that character and drops the outer pair of quotes from the result, since the template already has them. Doubling thus stays in quotedName and is not written a second time. This gives the same result as quoting the assembled name, because the fixed parts such as rtree_ and _geom_insert contain no quote characters.

For a table called roads, the present code produces CREATE TRIGGER "rtree_roads_geom_delete" AFTER DELETE ON "roads" WHEN old."geom" NOT NULL BEGIN DELETE FROM "rtree_roads_geom" WHERE id = OLD."fid"; END. The new template gives the same characters, including the lower-case old in the condition. I keep such irregularities, for example NOT NULL in one trigger and NOTNULL in another, because tidying them would change the stored text.

A harder name is a"b'c. Today the insert count trigger is called "trigger_insert_feature_count_a""b'c", and its WHERE clause compares with lower('a"b''c'). With the template, the first placeholder lies inside double quotes, so only the double quote is doubled. The last one lies inside single quotes, so only the apostrophe is doubled. Both results match the present ones. The quotes inside the name do not disturb the scan either, because only template characters change the open quote.

A table could also be called {table}. A search-and-replace that starts again from the beginning after each substitution would find the placeholder in its own output and never finish. forTable appends the name to the result and moves on in the template, so the name is not examined again. Column definitions and the geometry type are appended after the expansion, so a column whose name contains {table} also comes through as it does now.

The helper does rely on {table} standing inside quotes. Outside them there is no quote character to pass to quotedName, and the result would be wrong. The templates are constants in the source and each placeholder in them is quoted, so I state the rule in the comment and add no runtime check for it.

I use raw string literals, one per source line and joined by the compiler. They remove the backslashes before "geom" and "fid" and add no newlines to the SQL. A single multi-line raw literal would look nicer, but its line breaks would end up in the stored triggers. The bounds in VALUES are now written three times. I accept that repetition, because sharing them is what hid the ends of the triggers in the first place.

With the index name spelled out in the SQL, rtreeName has one remaining use, in featureTableParts. I build the name there directly and note that it must match the templates. This rule matters outside these functions, because the document code sets feature tables aside by the list that featureTableParts returns. For roads, the list still starts with roads and rtree_roads_geom, followed by the _node, _rowid and _parent names.

The order of execution also has to stay. finishFeatureTable calls addCountTriggers first and then creates the index triggers in the sequence _insert, _update1 to _update4, _delete. The array keeps that sequence. addCountTriggers still creates the insert trigger before the delete trigger, and its signature is unchanged, so its calls need no attention. Each statement still goes through db.exec, so a failure is still reported by Db in the same way.

A test should pin the stored schema itself. It can create one attribute table and one feature table, finish the latter, read the name and sql columns of sqlite_master in order, and compare them with the full expected text. It should do so for roads, for a"b'c and for {table}. A second check can insert and delete a row in the attribute table with the quoted name and confirm that feature_count goes from 0 to 1 and back to 0, which shows that the literal in the WHERE clause still finds its row.

@@ -5,6 +5,8 @@
  * steps: createFeatureTable makes it, and once its rows and index entries are in,
  * finishFeatureTable writes the count and extent once and only then adds the triggers. Attribute
  * tables get their count triggers at creation, so each inserted row updates the count.
+ * Statements that create a data table, its index or its triggers are written out whole, with
+ * {table} where the table's name goes; forTable puts the name in.
  */
 #include "xgo/io/GeoPackageTables.h"
 
@@ -35,6 +37,52 @@
     "extension_name))",
 };
 
+// SQLite keeps the text of a trigger in the file, so the triggers below are written exactly as they
+// are stored, apart from {table}.
+
+// The triggers that keep the feature count as rows come and go. Lower-cased names are compared, so
+// the count row is found whatever its case.
+const char* const kCountTriggers[] = {
+    R"(CREATE TRIGGER "trigger_insert_feature_count_{table}" AFTER INSERT ON "{table}" )"
+    R"(BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count + 1 )"
+    R"(WHERE lower(table_name) = lower('{table}'); END)",
+    R"(CREATE TRIGGER "trigger_delete_feature_count_{table}" AFTER DELETE ON "{table}" )"
+    R"(BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count - 1 )"
+    R"(WHERE lower(table_name) = lower('{table}'); END)",
+};
+
+// The triggers that keep the spatial index; ST_* are the functions GeoPackage readers provide.
+// VALUES matches rtree(id, minx, maxx, miny, maxy): fid as id, then the x bounds, then the y bounds.
+const char* const kIndexTriggers[] = {
+    // Only rows with a non-null, non-empty geometry enter the index; INSERT OR REPLACE overwrites
+    // an entry under the same fid.
+    R"(CREATE TRIGGER "rtree_{table}_geom_insert" AFTER INSERT ON "{table}" )"
+    R"(WHEN (new."geom" NOT NULL AND NOT ST_IsEmpty(NEW."geom")) )"
+    R"(BEGIN INSERT OR REPLACE INTO "rtree_{table}_geom" )"
+    R"(VALUES (NEW."fid",ST_MinX(NEW."geom"), ST_MaxX(NEW."geom"),ST_MinY(NEW."geom"), ST_MaxY(NEW."geom")); END)",
+    // Same fid, new non-empty geometry: its entry gets the new bounds.
+    R"(CREATE TRIGGER "rtree_{table}_geom_update1" AFTER UPDATE OF "geom" ON "{table}" )"
+    R"(WHEN OLD."fid" = NEW."fid" AND (NEW."geom" NOTNULL AND NOT ST_IsEmpty(NEW."geom")) )"
+    R"(BEGIN INSERT OR REPLACE INTO "rtree_{table}_geom" )"
+    R"(VALUES (NEW."fid",ST_MinX(NEW."geom"), ST_MaxX(NEW."geom"),ST_MinY(NEW."geom"), ST_MaxY(NEW."geom")); END)",
+    // Same fid, geometry now null or empty: its entry leaves the index.
+    R"(CREATE TRIGGER "rtree_{table}_geom_update2" AFTER UPDATE OF "geom" ON "{table}" )"
+    R"(WHEN OLD."fid" = NEW."fid" AND (NEW."geom" ISNULL OR ST_IsEmpty(NEW."geom")) )"
+    R"(BEGIN DELETE FROM "rtree_{table}_geom" WHERE id = OLD."fid"; END)",
+    // fid changed, non-empty geometry: the entry under the old fid goes and one under the new fid
+    // comes.
+    R"(CREATE TRIGGER "rtree_{table}_geom_update3" AFTER UPDATE ON "{table}" )"
+    R"(WHEN OLD."fid" != NEW."fid" AND (NEW."geom" NOTNULL AND NOT ST_IsEmpty(NEW."geom")) )"
+    R"(BEGIN DELETE FROM "rtree_{table}_geom" WHERE id = OLD."fid"; INSERT OR REPLACE INTO "rtree_{table}_geom" )"
+    R"(VALUES (NEW."fid",ST_MinX(NEW."geom"), ST_MaxX(NEW."geom"),ST_MinY(NEW."geom"), ST_MaxY(NEW."geom")); END)",
+    // fid changed, geometry null or empty: entries under both fids are removed.
+    R"(CREATE TRIGGER "rtree_{table}_geom_update4" AFTER UPDATE ON "{table}" )"
+    R"(WHEN OLD."fid" != NEW."fid" AND (NEW."geom" ISNULL OR ST_IsEmpty(NEW."geom")) )"
+    R"(BEGIN DELETE FROM "rtree_{table}_geom" WHERE id IN (OLD."fid", NEW."fid"); END)",
+    R"(CREATE TRIGGER "rtree_{table}_geom_delete" AFTER DELETE ON "{table}" )"
+    R"(WHEN old."geom" NOT NULL BEGIN DELETE FROM "rtree_{table}_geom" WHERE id = OLD."fid"; END)",
+};
+
 const char* const kWgs84 =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
     "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\","
@@ -49,6 +97,32 @@
     for (std::string_view t : texts)
         bindText(db, s.get(), i++, t);
     db.step(s.get());
+}
+
+// `sql` with the table's name for each {table}. The placeholder must stand inside quotes, double
+// for an identifier or single for a string literal; quotes of that kind in the name are doubled.
+// The name goes straight to the result, so one that itself holds "{table}" is not expanded again.
+std::string forTable(std::string_view sql, const std::string& table) {
+    constexpr std::string_view placeholder = "{table}";
+    std::string result;
+    char quote = 0;  // the quote open at this point of `sql`, 0 outside quotes
+    while (!sql.empty()) {
+        if (sql.substr(0, placeholder.size()) == placeholder) {
+            // Without its outer quotes, which `sql` has already.
+            const std::string quoted = quotedName(table, quote);
+            result.append(quoted, 1, quoted.size() - 2);
+            sql.remove_prefix(placeholder.size());
+            continue;
+        }
+        const char c = sql.front();
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        result += c;
+        sql.remove_prefix(1);
+    }
+    return result;
 }
 
 // Each column comes out as ", name TYPE", so the result follows the fid (or geom) column directly;
@@ -71,24 +145,9 @@
     run(db, "INSERT INTO gpkg_ogr_contents (table_name, feature_count) VALUES (?, 0)", {table});
 }
 
-// The triggers that keep the feature count as rows come and go.
 void addCountTriggers(Db& db, const std::string& table) {
-    // The name serves both as an identifier for ON and as a string literal for WHERE, where
-    // lower-cased names are compared, so the count row is found whatever its case.
-    const std::string t = quotedName(table, '"');
-    const std::string name = quotedName(table, '\'');
-    db.exec("CREATE TRIGGER " + quotedName("trigger_insert_feature_count_" + table, '"') + " AFTER INSERT ON " + t +
-            " BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count + 1 WHERE lower(table_name) = lower(" +
-            name + "); END");
-    db.exec("CREATE TRIGGER " + quotedName("trigger_delete_feature_count_" + table, '"') + " AFTER DELETE ON " + t +
-            " BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count - 1 WHERE lower(table_name) = lower(" +
-            name + "); END");
-}
-
-// Unquoted; callers quote it, and finishFeatureTable's trigger names add suffixes to it, e.g.
-// roads gives rtree_roads_geom and rtree_roads_geom_insert.
-std::string rtreeName(const std::string& table) {
-    return "rtree_" + table + "_geom";
+    for (const char* sql : kCountTriggers)
+        db.exec(forTable(sql, table));
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
 }
 
 void createAttributeTable(Db& db, const std::string& table, const std::vector<TableColumn>& columns) {
-    db.exec("CREATE TABLE " + quotedName(table, '"') + " ( \"fid\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL" +
+    db.exec(forTable(R"(CREATE TABLE "{table}" ( "fid" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)", table) +
             columnList(columns) + ")");
     // Attribute tables have no coordinate system (srs_id NULL) and get count triggers now, so
     // every later insert also updates gpkg_ogr_contents.
@@ -135,11 +194,10 @@
 
 void createFeatureTable(Db& db, const std::string& table, const char* geometryType, int srsId,
                         const std::vector<TableColumn>& columns) {
-    const std::string t = quotedName(table, '"');
     // geometryType is both the SQL type of geom and, below, its geometry_type_name, so the two
     // agree; the column name geom is the one the triggers and extension row use.
-    db.exec("CREATE TABLE " + t + " ( \"fid\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"geom\" " + geometryType +
-            columnList(columns) + ")");
+    db.exec(forTable(R"(CREATE TABLE "{table}" ( "fid" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "geom" )", table) +
+            geometryType + columnList(columns) + ")");
     registerTable(db, table, "features", std::to_string(srsId));
     Statement g = db.prepare(
         "INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name, srs_id, z, m) "
@@ -150,7 +208,7 @@
     db.step(g.get());
 
     // The spatial index (GeoPackage R*Tree extension), empty.
-    db.exec("CREATE VIRTUAL TABLE " + quotedName(rtreeName(table), '"') + " USING rtree(id, minx, maxx, miny, maxy)");
+    db.exec(forTable(R"(CREATE VIRTUAL TABLE "rtree_{table}_geom" USING rtree(id, minx, maxx, miny, maxy))", table));
     run(db,
         "INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, scope) VALUES (?, 'geom', "
         "'gpkg_rtree_index', 'http://www.geopackage.org/spec120/#extension_rtree', 'write-only')",
@@ -177,55 +235,16 @@
     // Added after the count is set, so from here on only inserts and deletes made later adjust it.
     addCountTriggers(db, table);
 
-    // The triggers that keep the spatial index; ST_* are the functions
-    // GeoPackage readers provide.
-    const std::string t = quotedName(table, '"');
-    const std::string rtree = quotedName(rtreeName(table), '"');
-    // Order matches rtree(id, minx, maxx, miny, maxy): fid as id, then the x bounds, then the y
-    // bounds.
-    const std::string values =
-        "VALUES (NEW.\"fid\",ST_MinX(NEW.\"geom\"), ST_MaxX(NEW.\"geom\"),ST_MinY(NEW.\"geom\"), "
-        "ST_MaxY(NEW.\"geom\")); END";
-    auto trigger = [&](const std::string& suffix, const std::string& rest) {
-        db.exec("CREATE TRIGGER " + quotedName(rtreeName(table) + suffix, '"') + " AFTER " + rest);
-    };
-    // Only rows with a non-null, non-empty geometry enter the index; INSERT OR REPLACE overwrites
-    // an entry under the same fid.
-    trigger("_insert", "INSERT ON " + t +
-                           " WHEN (new.\"geom\" NOT NULL AND NOT ST_IsEmpty(NEW.\"geom\")) BEGIN INSERT OR REPLACE "
-                           "INTO " +
-                           rtree + " " + values);
-    // Same fid, new non-empty geometry: its entry gets the new bounds.
-    trigger("_update1",
-            "UPDATE OF \"geom\" ON " + t +
-                " WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT ST_IsEmpty(NEW.\"geom\")) "
-                "BEGIN INSERT OR REPLACE INTO " +
-                rtree + " " + values);
-    // Same fid, geometry now null or empty: its entry leaves the index.
-    trigger("_update2", "UPDATE OF \"geom\" ON " + t +
-                            " WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR ST_IsEmpty(NEW.\"geom\")) "
-                            "BEGIN DELETE FROM " +
-                            rtree + " WHERE id = OLD.\"fid\"; END");
-    // fid changed, non-empty geometry: the entry under the old fid goes and one under the new fid
-    // comes.
-    trigger("_update3", "UPDATE ON " + t +
-                            " WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT "
-                            "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-                            rtree + " WHERE id = OLD.\"fid\"; INSERT OR REPLACE INTO " + rtree + " " + values);
-    // fid changed, geometry null or empty: entries under both fids are removed.
-    trigger("_update4", "UPDATE ON " + t +
-                            " WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR ST_IsEmpty(NEW.\"geom\")) "
-                            "BEGIN DELETE FROM " +
-                            rtree + " WHERE id IN (OLD.\"fid\", NEW.\"fid\"); END");
-    trigger("_delete", "DELETE ON " + t + " WHEN old.\"geom\" NOT NULL BEGIN DELETE FROM " + rtree +
-                           " WHERE id = OLD.\"fid\"; END");
+    for (const char* sql : kIndexTriggers)
+        db.exec(forTable(sql, table));
 }
 
 // The last three are the shadow tables SQLite's R*Tree module creates for a virtual table, e.g.
 // roads gives roads, rtree_roads_geom, rtree_roads_geom_node, rtree_roads_geom_rowid,
 // rtree_roads_geom_parent.
 std::vector<std::string> featureTableParts(const std::string& table) {
-    const std::string rtree = rtreeName(table);
+    // Unquoted; the same name as createFeatureTable and kIndexTriggers write in their SQL.
+    const std::string rtree = "rtree_" + table + "_geom";
     return {table, rtree, rtree + "_node", rtree + "_rowid", rtree + "_parent"};
 }
 
